In the main dialog's code, the link between a check box or an entry field and the working-state variable it mirrors is spelled out separately at each stage: when the state is reset, when the control is filled on creation, and when the user changes it. A control added or renamed in one of these and overlooked in another would silently drift from its variable. State each pairing in one place, and do the same for the log, hyphenation and tree file buttons with their flags and names. The dialog must behave exactly as it does today.

The dialog keeps nine flags and five texts of the working state in step with its controls. Today that correspondence exists only implicitly, in three separate stretches of code. The initialisation clears the variables by name, then pushes each one into its control with `set_check` or `SetDlgItemText`, and `command` reads the control back in a `case` of its own. Nothing ties the three mentions of, say, `use_hyp` and `IDC_USE_HYP` together.

The weakness is in maintenance, not in what the user sees now. I can go through the nine boxes and find each flag cleared, shown and read back correctly. But a tenth box needs three coordinated additions, and the compiler accepts any two of them. Forgetting the read-back gives a box that can be ticked without any effect on its flag. Forgetting the fill gives a box that starts unticked while its flag is on. Both mistakes are quiet.

The need is therefore for data rather than more code: the pairing of an ID with a variable is a fact, and a table can state it once. I want `check_boxes` to hold an ID and a pointer to a `short`, and `text_fields` to hold an ID and a pointer to the text. The reset, the fill and the read-back then become loops over the same rows, so a row that exists at all is served at all three stages.

The source and destination fields belong in `text_fields` together with the three symbols. Their handling in `command` is the same `read_field` call followed by `break`, and the initialisation clears and fills them in the same manner. Leaving them out would keep two hand-written copies of a pattern that the table already expresses. The buttons beside them, such as `IDC_SOURCE_EDIT` and `IDC_DEST_EDIT`, are actions and stay as cases in the switch.

I considered a macro or a helper that shortens each `case` line, but that only makes the repetition narrower. The ID and the variable would still be written down in the initialisation and again in the switch. I also considered arrays inside the working state itself, but `use_log`, `symbol2` and the others are declared in the state header by name, and other parts of the program probably use them that way. Pointers to the existing variables leave those names alone.

The read-back goes into `store_control`, which looks the ID up in both tables, stores the value and answers 1, or answers 0 when the ID is in neither. `command` calls it ahead of the switch and returns when the answer is 1. That matches the present flow, where those cases end in `break` and the switch has nothing to add for them. The format radio buttons are still dealt with before this point, and their IDs, 1101 to 1117, do not occur in the tables.

One box does more than store its flag. `IDC_FOLDER` also runs `adjust_dest`, because the derived names depend on folder mode. I could give each row an optional follow-up action, but a column used by one row out of nine obscures more than it explains. A plain test for `IDC_FOLDER` after the store keeps the exception visible in `command`, and it keeps the order: `mode_folder` has its new value before `adjust_dest` runs.

The three companion buttons have the same shape with one more item per row. `IDC_LOGFILE`, `IDC_HYPFILE` and `IDC_TREEFILE` each pass a flag and a file name to `edit_companion`. I move those triples into a `companions` table and let the function take the button's ID. It has to answer 1 for a known button even when it opens nothing, since the button has then still been handled.

Take ID 1220, `IDC_USE_HYP`, with the box ticked. Under the present code the switch reaches its own case and sets `use_hyp` to 1. Under the new code `store_control` finds the row with 1220, writes 1 through the pointer to `use_hyp`, and `command` returns. If the user then presses 1221 while `fhyp` is empty, the old function tests the flag and the name and starts nothing. The new one finds the row, makes the same two tests and also starts nothing.

For ID 1242, `IDC_FOLDER`, with the box cleared, both versions set `mode_folder` to 0 and then call `adjust_dest` once. For ID 1301, `IDC_INFO`, neither lookup finds a row, so the switch runs and calls `show_info` as before. An ID that nobody knows also passes through both lookups and ends at the switch's default.

The order of the initialisation deserves care. The reset has to stay before `read_settings`, so that a value missing from the profile falls back to zero or an empty text, and it does. The source and destination must be filled before `take_cmdline_source`, because a name from the command line replaces the stored source. Filling all five texts in one loop ahead of that call respects this.

One small reordering follows from it: the three symbol texts now reach their fields before the boxes are set instead of after. Those fields and boxes are separate controls with separate variables, so the final state is identical. Should filling a field send a change notification back to the dialog, `store_control` would read the same text into the same variable, just as the old cases would. The boxes keep the sequence in which they are set today.

The tables hold addresses of variables with static storage, so they are constant-initialised and ready before any message can arrive. They do not copy values: each loop reads the flag at the moment it runs, which matters because `read_settings` changes the flags between the reset and the fill. The texts are arrays, so a stored `char *` stays valid for the whole run. The pointer loses the array's size, but the read still goes through `read_field`, as it does now.

A test should drive the dialog through messages rather than inspect the tables. It should tick and clear each of the nine boxes and check that the matching flag alone changes, and type into the five fields and check their variables. It should also confirm that folder mode refreshes the destination, and that a companion button opens its file only with its flag on and its name known. A start with stored settings and a command-line source would pin the filling order.

@@ -33,6 +33,54 @@
     SendDlgItemMessage(hDlg, id, BM_SETCHECK, flag ? 1 : 0, 0);
 }
 
+// The check boxes and the flags of the working state they mirror. The reset, the filling and
+// the reading back of a box all go by its row here.
+static const struct {
+    int id;
+    short *flag;
+} check_boxes[] = {
+    {IDC_USE_LOG, &use_log},
+    {IDC_USE_HYP, &use_hyp},
+    {IDC_USE_TREE, &use_tree},
+    {IDC_TESTMODE, &mode_test},
+    {IDC_VERBOSE, &mode_verb},
+    {IDC_USE_SYMBOL1, &use_symbol1},
+    {IDC_USE_SYMBOL2, &use_symbol2},
+    {IDC_USE_SYMBOL3, &use_symbol3},
+    {IDC_FOLDER, &mode_folder},
+};
+
+// The entry fields and the texts of the working state they mirror (NAME_SIZE bytes each).
+static const struct {
+    int id;
+    char *text;
+} text_fields[] = {
+    {IDC_SOURCE, fsource},
+    {IDC_DEST, fdest},
+    {IDC_SYMBOL1, symbol},
+    {IDC_SYMBOL2, symbol2},
+    {IDC_SYMBOL3, symbol3},
+};
+
+// Reads control id back into the variable it mirrors. Answers 1 when id is a check box or an
+// entry field of the tables above, else 0.
+static int store_control(HWND hDlg, int id)
+{
+    for (const auto &box : check_boxes) {
+        if (box.id == id) {
+            *box.flag = read_check(hDlg, id);
+            return 1;
+        }
+    }
+    for (const auto &field : text_fields) {
+        if (field.id == id) {
+            read_field(hDlg, id, field.text);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Copies a picked name into field, or refuses it when it does not fit: a cut name would name
 // another file. Answers 1 when it was stored.
 static int take_picked_name(HWND hDlg, char (&field)[NAME_SIZE], const char *fname)
@@ -87,45 +135,50 @@
                  wrect.bottom - wrect.top, 0);
 
     read_ini();
-    use_tree = use_log = use_hyp = 0;
-    mode_test = mode_verb = 0;
-    use_symbol1 = use_symbol2 = use_symbol3 = 0;
-    mode_folder = 0;
-    symbol[0] = symbol2[0] = symbol3[0] = '\0';
-    fsource[0] = fdest[0] = '\0';
+    for (const auto &box : check_boxes)
+        *box.flag = 0;
+    for (const auto &field : text_fields)
+        field.text[0] = '\0';
     destformat = FORMAT_ASC;
     read_settings();
     settings_loaded();
 
-    SetDlgItemText(hDlg, IDC_SOURCE, fsource);
-    SetDlgItemText(hDlg, IDC_DEST, fdest);
+    for (const auto &field : text_fields)
+        SetDlgItemText(hDlg, field.id, field.text);
     take_cmdline_source(hDlg, myCmdLine);
 
     set_check(hDlg, destformat, 1);
-    set_check(hDlg, IDC_USE_LOG, use_log);
-    set_check(hDlg, IDC_USE_HYP, use_hyp);
-    set_check(hDlg, IDC_USE_TREE, use_tree);
-    set_check(hDlg, IDC_TESTMODE, mode_test);
-    set_check(hDlg, IDC_VERBOSE, mode_verb);
-    set_check(hDlg, IDC_USE_SYMBOL1, use_symbol1);
-    set_check(hDlg, IDC_USE_SYMBOL2, use_symbol2);
-    set_check(hDlg, IDC_USE_SYMBOL3, use_symbol3);
-    set_check(hDlg, IDC_FOLDER, mode_folder);
-
-    SetDlgItemText(hDlg, IDC_SYMBOL1, symbol);
-    SetDlgItemText(hDlg, IDC_SYMBOL2, symbol2);
-    SetDlgItemText(hDlg, IDC_SYMBOL3, symbol3);
+    for (const auto &box : check_boxes)
+        set_check(hDlg, box.id, *box.flag);
 
     adjust_dest(hDlg);
     adjust_lang(hDlg);
     SetFocus(GetDlgItem(hDlg, IDC_CONVERT));
 }
 
-// Opens file in the standard editor when its flag is on and the name is known.
-static void edit_companion(HWND hDlg, short flag, const char *file)
-{
-    if (flag && file[0])
-        exec_editor(hDlg, file);
+// The buttons of the converter's companion files, each with the file's flag and derived name.
+static const struct {
+    int id;
+    const short *flag;
+    const char *file;
+} companions[] = {
+    {IDC_LOGFILE, &use_log, flog},
+    {IDC_HYPFILE, &use_hyp, fhyp},
+    {IDC_TREEFILE, &use_tree, ftree},
+};
+
+// Opens button id's companion file in the standard editor when its flag is on and the name is
+// known. Answers 1 when id is a companion button, opened or not, else 0.
+static int edit_companion(HWND hDlg, int id)
+{
+    for (const auto &companion : companions) {
+        if (companion.id != id)
+            continue;
+        if (*companion.flag && companion.file[0])
+            exec_editor(hDlg, companion.file);
+        return 1;
+    }
+    return 0;
 }
 
 static void command(HWND hDlg, int id)
@@ -138,10 +191,16 @@
         return;
     }
 
+    if (store_control(hDlg, id)) {
+        // The derived names depend on folder mode.
+        if (id == IDC_FOLDER)
+            adjust_dest(hDlg);
+        return;
+    }
+    if (edit_companion(hDlg, id))
+        return;
+
     switch (id) {
-    case IDC_SOURCE:
-        read_field(hDlg, IDC_SOURCE, fsource);
-        break;
     case IDC_SOURCE_EDIT:
         if (!read_name_field(hDlg, IDC_SOURCE, fsource))
             break;
@@ -159,9 +218,6 @@
         break;
     case IDC_CONVERT:
         run_converter(hDlg);
-        break;
-    case IDC_DEST:
-        read_field(hDlg, IDC_DEST, fdest);
         break;
     case IDC_DEST_EDIT:
     case IDC_DEST_EXEC:
@@ -202,24 +258,6 @@
                 exec_result_edi(hDlg, fresult);
         }
         break;
-    case IDC_USE_LOG: use_log = read_check(hDlg, id); break;
-    case IDC_LOGFILE: edit_companion(hDlg, use_log, flog); break;
-    case IDC_USE_HYP: use_hyp = read_check(hDlg, id); break;
-    case IDC_HYPFILE: edit_companion(hDlg, use_hyp, fhyp); break;
-    case IDC_USE_TREE: use_tree = read_check(hDlg, id); break;
-    case IDC_TREEFILE: edit_companion(hDlg, use_tree, ftree); break;
-    case IDC_TESTMODE: mode_test = read_check(hDlg, id); break;
-    case IDC_VERBOSE: mode_verb = read_check(hDlg, id); break;
-    case IDC_FOLDER:
-        mode_folder = read_check(hDlg, id);
-        adjust_dest(hDlg);
-        break;
-    case IDC_USE_SYMBOL1: use_symbol1 = read_check(hDlg, id); break;
-    case IDC_USE_SYMBOL2: use_symbol2 = read_check(hDlg, id); break;
-    case IDC_USE_SYMBOL3: use_symbol3 = read_check(hDlg, id); break;
-    case IDC_SYMBOL1: read_field(hDlg, id, symbol); break;
-    case IDC_SYMBOL2: read_field(hDlg, id, symbol2); break;
-    case IDC_SYMBOL3: read_field(hDlg, id, symbol3); break;
     case IDC_INFO: show_info(hDlg); break;
     case IDC_HELP: show_help(hDlg); break;
     case IDC_LANGUAGE: ask_language(hDlg); break;
